The tests for the transform commands leave parts of their contract unchecked. Length is never run as a menu command. Transpose is never run with its range option. No successful command is shown to leave an unselected track alone, and the after touch to after touch remap is missing. A mistake there would pass unnoticed.

Please extend the tests so that all six commands are checked for staying within the selected tracks and for being undone. Their region, filter, settings and limit behaviour also needs broader cases. Existing checks must stay, and program behaviour must not change.

These tests are strongest on what a transform does to the events it takes. They are weaker on which events it takes and on how the dialog settings reach the worker. I want to close that gap, because those two things are what a user notices first. A slide that also moves an unselected track, or a range transpose that uses the amount instead, damages a song even when the arithmetic is right.

The present slide tests use one setting at a time: a single beat forward, or a single bar back that is refused. Nothing sets the ticks field, and no backward slide succeeds. If the ticks were dropped from the sum, all of these tests would still pass. With two bars, three beats and 7 ticks at 120 ticks to the beat, the sum is 960 + 360 + 7 = 1327. A note at 1400 to 1500 must therefore go to 2727 and 2827 forwards, and to 73 and 173 backwards.

For the backward slide I mark the region 1400 to 1500 explicitly. The meter is taken at the start of the regions, so this keeps the case well defined, and I reset the region before the second run. That way the test does not depend on whether a slide leaves the marked region where it was, which is a separate question that I do not want to settle here.

The existing refusal test for the slide has only one track, so it cannot tell a slide that checks everything first from one that moves the first track and then gives up. Transpose already has a test of this kind. I give the slide the same treatment: track 0 holds a note at 1000 that could move back by 480, and track 3 holds one at 100 that cannot. Both must keep their times, because the header promises that a worker which refuses changes nothing.

Region ends deserve a case of their own, since an off-by-one there is easy to make and hard to hear. Controllers suit this better than notes, because a note-off follows its note wherever it lies and would blur the boundary. With controllers at 99, 100, 200 and 201 and a region of 100 to 200, one beat forward gives 99, 201, 220 and 320. The same events in an unselected track must stay as they are, and I check values as well as times, so that the right two controllers are known to have moved.

Length is tested through its worker, which takes factors, while the dialog holds percentages. The conversion between the two is therefore untested. Running `Length` with 200 for time and 50 for duration on the events at 480, 500 and 600 must give 960, 1000 and 1020, the same result that the factors 2.0 and 0.5 give. I choose these percentages because their factors are exact in single precision, so the test does not rest on rounding.

Two further Length cases separate the factors from each other. With durations tripled and times kept, a note at 100 to 200 must end at 400, inside the following note of the same key, whose own note-off goes from 400 to 600. This shows that each note keeps its own note-off even when the new end passes the next start. The other case marks a region from 0 to 500: the note-off at 600 belongs to a note inside it and must follow, while a controller at 700 stays. I start that region at 0 so that the test claims nothing about the origin of the scaling in a later region.

Rechannel has a region case but none with a filter. With the filter set to notes, a note on channel 3 moves to channel 16 together with its note-off, and the controller and the bend between them stay on channel 3. Channel 16 is also the upper end of the setting, so the status bytes 0x9F and 0x8F show that it fits the low nibble. Using 0x82 for the note-off shows that the kind of note-off is kept as well.

For Retrograde, the single region beginning at 0 hides a possible mistake, since a mirror that ignored the region's start would give the same result. I use two regions, 0 to 1000 and 2000 to 3000. The note at 2300 must go to 2000 + 3000 - 2300 = 2700, and a note at 1500 between the regions must stay. Mirroring both notes in the whole marked span would send 2300 to 700 instead, so the case also tells the two readings apart.

The transpose tests cover notes that go past either limit, but not notes that land exactly on it. Pitch 115 raised by 12 is 127 and must be accepted, and from there a transpose by -127 must reach 0. A comparison that is one too strict would pass today and fail then. I also want the opposite of the refusal tests: a note at 125 outside the region, or at 126 in an unselected track, must not stop a transpose by 5 that never touches it.

The range form of Transpose is tested only through `transpose_range`, so the `use_range` setting is not exercised. I set an amount of 12 beside the range 60-72 to 48-72, and pitch 66 must become 60. If the command wrongly used the amount, the result would be 78. The table of ranges itself also gains both ends of that range and one case that turns the whole keyboard over, where 1 becomes 126. All three divide exactly, so they say nothing about rounding.

The remap table's test name promises each pair of kinds, yet after touch to after touch is absent. Its value is in the first data byte on both sides, so 0xD3 with 40 must come back unchanged. An implementation that always read the value from the second byte would give 0 there. I add a note on the bend's channel as well, since a remap of bends has no business with notes, and I keep the unrelated controller last because the comment refers to it by position. A separate fixture test runs `Remap` with a region and a filter on the controller's value.

Selection and undo are promises that all six commands share, so one table of the commands serves better than six near copies. The two tracks start with identical events and only one is selected. Each command must change the selected track, leave the other equal to its start, and give everything back on undo. The region 0 to 1000 gives Retrograde a defined mirror. I leave the undo names out of this table, because only some of them are already pinned down here and guessing the rest would add a claim without support.

I considered moving the two table tests that build their own song onto the fixture, but that is tidying and would hide the new cases among unrelated changes. Everything new uses the helpers already in place, such as `set_events`, `set_notes`, `select` and `times`, and no new header is needed. No existing check is altered. The expected values follow from the declared contract and from arithmetic already written in the neighbouring tests, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -24,6 +24,25 @@
   EXPECT_EQ(undo.undo_name(), "Slide");
 }
 
+TEST_F(TransformTest, SlideAddsBarsBeatsAndTicksInBothDirections) {
+  // Two bars of 480 ticks, three beats of 120 and 7 ticks: 960 + 360 + 7 = 1327.
+  state.slide.bars = 2;
+  state.slide.beats = 3;
+  state.slide.ticks = 7;
+  EXPECT_EQ(slide_amount(song, state.slide), 1327);
+  set_notes(0, {note(1400, 1500)});
+  song::add_region(song, 1400, 1500);
+  ASSERT_EQ(Slide(ctx), 1);
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{2727, 2827}));
+  // The same note and region again, now the other way.
+  set_notes(0, {note(1400, 1500)});
+  song::clear_regions(song);
+  song::add_region(song, 1400, 1500);
+  state.slide.reverse = true;
+  ASSERT_EQ(Slide(ctx), 1);
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{73, 173}));
+}
+
 TEST_F(TransformTest, SlideBackPastTheStartIsRefusedAfterTheSnapshot) {
   set_notes(0, {note(100, 200)});
   state.slide.bars = 1;
@@ -34,6 +53,19 @@
   EXPECT_EQ(times(0), (std::vector<uint32_t>{100, 200}));
   // The snapshot is taken before the slide is tried, so it stays valid although nothing moved.
   EXPECT_TRUE(undo.undo_valid());
+}
+
+TEST_F(TransformTest, SlideRefusedInALaterTrackMovesNoTrackAtAll) {
+  set_notes(0, {note(1000, 1100)});
+  set_notes(3, {note(100, 200)});
+  select({0, 3});
+  state.slide.bars = 1;
+  state.slide.reverse = true;
+  // Track 0 has room for the 480 ticks and comes first; the note at 100 in track 3 has none.
+  EXPECT_EQ(Slide(ctx), 0);
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{"Can't shift ahead of beginning."}));
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{1000, 1100}));
+  EXPECT_EQ(times(3), (std::vector<uint32_t>{100, 200}));
 }
 
 TEST_F(TransformTest, SlideOfNothingTakesNoSnapshot) {
@@ -56,6 +88,24 @@
   EXPECT_EQ(events(0)[2].data1, 64);
 }
 
+TEST_F(TransformTest, SlideTakesBothEndsOfTheRegionInTheSelectedTrack) {
+  const std::vector<Event> controllers = {make_event(0xB0, 99, 7, 1), make_event(0xB0, 100, 7, 2),
+                                          make_event(0xB0, 200, 7, 3), make_event(0xB0, 201, 7, 4)};
+  set_events(0, controllers);
+  set_events(1, controllers);
+  select({1});
+  song::add_region(song, 100, 200);
+  state.slide.beats = 1;
+  ASSERT_EQ(Slide(ctx), 1);
+  // The controllers at 100 and 200 stand on the region's ends and move; their neighbours stay.
+  EXPECT_EQ(times(1), (std::vector<uint32_t>{99, 201, 220, 320}));
+  const auto e = events(1);
+  EXPECT_EQ(e[1].data2, 4);
+  EXPECT_EQ(e[2].data2, 2);
+  EXPECT_EQ(e[3].data2, 3);
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{99, 100, 200, 201}));
+}
+
 TEST_F(TransformTest, LengthScalesTimesFromTheSongStartAndDurationsOnTheirOwn) {
   song.seqinfo.resolution = 480;
   set_events(0, {make_event(0x90, 480, 60, 100), make_event(0xE0, 500, 0, 64),
@@ -67,6 +117,36 @@
   EXPECT_EQ(times(0), (std::vector<uint32_t>{960, 1000, 1020}));
 }
 
+TEST_F(TransformTest, LengthCommandTakesItsSettingsAsPercent) {
+  set_events(0, {make_event(0x90, 480, 60, 100), make_event(0xE0, 500, 0, 64),
+                 make_event(0x90, 600, 60, 0)});
+  // The factors 2 and 0.5.
+  state.length.time = 200;
+  state.length.duration = 50;
+  ASSERT_EQ(Length(ctx), 1);
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{960, 1000, 1020}));
+}
+
+TEST_F(TransformTest, LengthOfDurationsAloneKeepsEveryStart) {
+  set_notes(0, {note(100, 200), {make_event(0xB0, 150, 7, 90)}, note(300, 400)});
+  length(song, state.filter, 1.0f, 3.0f);
+  // The first note now ends at 400, inside the second, whose own note-off goes from 400 to 600.
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{100, 150, 300, 400, 600}));
+  const auto e = events(0);
+  EXPECT_TRUE(e[2].is_note_on());
+  EXPECT_TRUE(e[3].is_note_off());
+  EXPECT_TRUE(e[4].is_note_off());
+}
+
+TEST_F(TransformTest, LengthInARegionTakesTheNoteOffBeyondItAlong) {
+  set_notes(0, {note(400, 600), {make_event(0xB0, 450, 7, 90)}, {make_event(0xB0, 700, 7, 91)}});
+  song::add_region(song, 0, 500);
+  length(song, state.filter, 2.0f, 1.0f);
+  // The note goes to 800 and keeps its 200 ticks, the controller at 450 goes to 900, and the one
+  // at 700 is outside the region.
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{700, 800, 900, 1000}));
+}
+
 TEST_F(TransformTest, RechannelTakesNoteOffsAlongAndLeavesSysexAndLoneNoteOffs) {
   set_events(0, {make_event(0x80, 10, 50, 0), make_event(0x90, 20, 60, 100), make_event(0xF0, 30),
                  make_event(0xC1, 40, 5), make_event(0x90, 500, 60, 0)});
@@ -82,6 +162,20 @@
   EXPECT_EQ(e[2].status, 0xF0);
   EXPECT_EQ(e[3].status, 0xC3);
   EXPECT_EQ(e[4].status, 0x93);
+}
+
+TEST_F(TransformTest, RechannelTakesOnlyWhatTheFilterPasses) {
+  set_events(0, {make_event(0x92, 0, 60, 100), make_event(0xB2, 5, 7, 90),
+                 make_event(0xE2, 6, 0, 64), make_event(0x82, 10, 60, 0)});
+  state.filter.kind = song::FILTER_NOTES;
+  // The last channel, 15 in the status byte.
+  state.rechannel.channel = 16;
+  ASSERT_EQ(Rechannel(ctx), 1);
+  const auto e = events(0);
+  EXPECT_EQ(e[0].status, 0x9F);
+  EXPECT_EQ(e[1].status, 0xB2);
+  EXPECT_EQ(e[2].status, 0xE2);
+  EXPECT_EQ(e[3].status, 0x8F);
 }
 
 TEST_F(TransformTest, RetrogradeMirrorsNotesInTheirRegionAndKeepsDurations) {
@@ -93,6 +187,19 @@
   // added, which may pass the region's end. The controller stays at 150.
   EXPECT_EQ(times(0), (std::vector<uint32_t>{150, 900, 1200}));
   EXPECT_EQ(undo.undo_name(), "Retrograde");
+}
+
+TEST_F(TransformTest, RetrogradeMirrorsEachNoteInItsOwnRegion) {
+  set_notes(0, {note(100, 200, 60), note(1500, 1600, 62), note(2300, 2400, 64)});
+  song::add_region(song, 0, 1000);
+  song::add_region(song, 2000, 3000);
+  ASSERT_EQ(Retrograde(ctx), 1);
+  // 0 + 1000 - 100 = 900 and 2000 + 3000 - 2300 = 2700; the note between the regions stays.
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{900, 1000, 1500, 1600, 2700, 2800}));
+  const auto e = events(0);
+  EXPECT_EQ(e[0].data1, 60);
+  EXPECT_EQ(e[2].data1, 62);
+  EXPECT_EQ(e[4].data1, 64);
 }
 
 TEST_F(TransformTest, RetrogradeWithoutARegionMirrorsWithinTheWholeSong) {
@@ -127,6 +234,33 @@
   EXPECT_EQ(host.texts(),
             (std::vector<std::string>{"Found note too low to transpose. Data not affected."}));
   EXPECT_EQ(events(0)[0].data1, 60);
+}
+
+TEST_F(TransformTest, TransposeReachesTheHighestAndTheLowestPitch) {
+  set_notes(0, {note(0, 10, 115)});
+  ASSERT_EQ(transpose(song, state.filter, 12), 1);
+  EXPECT_EQ(events(0)[0].data1, 127);
+  EXPECT_EQ(events(0)[1].data1, 127);
+  // The whole way down, the largest amount the dialog takes.
+  ASSERT_EQ(transpose(song, state.filter, -127), 1);
+  EXPECT_EQ(events(0)[0].data1, 0);
+  EXPECT_EQ(events(0)[1].data1, 0);
+  EXPECT_TRUE(host.texts().empty());
+}
+
+TEST_F(TransformTest, TransposeIsNotRefusedForNotesItDoesNotTake) {
+  // 125 + 5 and 126 + 5 pass 127, but the first note is outside the region and the second is in a
+  // track that isn't selected.
+  set_notes(0, {note(0, 10, 60), note(20, 30, 125)});
+  set_notes(1, {note(0, 10, 126)});
+  select({0});
+  song::add_region(song, 0, 15);
+  state.transpose.amount = 5;
+  ASSERT_EQ(Transpose(ctx), 1);
+  EXPECT_TRUE(host.texts().empty());
+  EXPECT_EQ(events(0)[0].data1, 65);
+  EXPECT_EQ(events(0)[2].data1, 125);
+  EXPECT_EQ(events(1)[0].data1, 126);
 }
 
 TEST_F(TransformTest, TransposeMovesNotesWithTheirOffsAndKeyAfterTouch) {
@@ -201,6 +335,40 @@
   }
 }
 
+TEST_F(TransformTest, EachCommandChangesOnlyTheSelectedTrackAndCanBeUndone) {
+  const std::vector<Event> same = {make_event(0x90, 480, 60, 100), make_event(0xB0, 500, 64, 127),
+                                   make_event(0x90, 600, 60, 0)};
+  set_events(2, same);
+  set_events(4, same);
+  select({2});
+  // Gives Retrograde its mirror: the note at 480 goes to 520.
+  song::add_region(song, 0, 1000);
+  const auto before = track(2), other = track(4);
+  state.slide.beats = 1;
+  state.length.time = 200;
+  state.rechannel.channel = 4;
+  state.transpose.amount = 7;
+  state.remap = {REMAP_CONTROLLER, 64, REMAP_CONTROLLER, 11};
+  struct Case {
+    const char* name;
+    int (*command)(CommandContext&);
+  };
+  const Case cases[] = {
+      {"Slide", Slide},           {"Length", Length},       {"Rechannel", Rechannel},
+      {"Retrograde", Retrograde}, {"Transpose", Transpose}, {"Remap", Remap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.command(ctx), 1);
+    EXPECT_NE(track(2), before);
+    EXPECT_EQ(track(4), other);
+    // Every case starts from the events that the undo before it gave back.
+    ASSERT_EQ(undo.undo_restore(song), 1);
+    ASSERT_EQ(track(2), before);
+    EXPECT_EQ(track(4), other);
+  }
+}
+
 TEST_F(TransformTest, UndoTakesBackATransposeAndARemap) {
   set_events(
       2, {make_event(0x90, 0, 60, 100), make_event(0xB0, 5, 64, 127), make_event(0x90, 10, 60, 0)});
@@ -221,6 +389,21 @@
   EXPECT_EQ(track(2), before);
 }
 
+TEST_F(TransformTest, TransposeByRangeTakesTheRangesAndNotTheAmount) {
+  set_notes(0, {note(0, 10, 66), note(20, 30, 59)});
+  set_notes(1, {note(0, 10, 66)});
+  select({0});
+  // 60-72 onto 48-72. The amount left in the dialog would make 78 of the 66.
+  state.transpose = {true, 12, 60, 72, 48, 72};
+  ASSERT_EQ(Transpose(ctx), 1);
+  const auto e = events(0);
+  EXPECT_EQ(e[0].data1, 60);
+  EXPECT_EQ(e[1].data1, 60);
+  EXPECT_EQ(e[2].data1, 59);
+  EXPECT_EQ(e[3].data1, 59);
+  EXPECT_EQ(events(1)[0].data1, 66);
+}
+
 TEST(TransposeRangeTest, MapsTheFromRangeOntoTheToRange) {
   struct Case {
     int fl, fh, tl, th, p, expected;
@@ -233,6 +416,8 @@
       {60, 72, 72, 60, 60, 72}, {60, 72, 72, 60, 72, 60}, {60, 72, 72, 60, 66, 66},
       {60, 72, 48, 72, 66, 60}, {60, 60, 30, 90, 60, 30}, {60, 72, 0, 127, 59, 59},
       {72, 60, 0, 127, 66, 66},
+      // Both ends of a widened range, and the whole keyboard turned over.
+      {60, 72, 48, 72, 60, 48}, {60, 72, 48, 72, 72, 72}, {0, 127, 127, 0, 1, 126},
   };
   for (const Case& c : cases) {
     // The host is declared before the song that points to it, so it is destroyed after the song.
@@ -252,6 +437,21 @@
   }
 }
 
+TEST_F(TransformTest, RemapStaysInsideTheRegionAndTheFilter) {
+  set_events(0, {make_event(0xB0, 10, 64, 20), make_event(0xB0, 20, 64, 100),
+                 make_event(0xB0, 30, 64, 110)});
+  song::add_region(song, 0, 25);
+  state.filter.kind = song::FILTER_CONTROL_CHANGE;
+  state.filter.data2 = {song::REL_GREATER_THAN, 50, 127};
+  state.remap = {REMAP_CONTROLLER, 64, REMAP_CONTROLLER, 11};
+  ASSERT_EQ(Remap(ctx), 1);
+  const auto e = events(0);
+  // The first has too small a value for the filter and the third is outside the region.
+  EXPECT_EQ(e[0], make_event(0xB0, 10, 64, 20));
+  EXPECT_EQ(e[1], make_event(0xB0, 20, 11, 100));
+  EXPECT_EQ(e[2], make_event(0xB0, 30, 64, 110));
+}
+
 TEST(RemapTest, EachPairOfKindsKeepsTheChannelAndTheValue) {
   struct Case {
     int source, destination;
@@ -270,7 +470,12 @@
        make_event(0xE2, 0, 0, 127)},
       {REMAP_AFTER_TOUCH, REMAP_CONTROLLER, make_event(0xD3, 0, 40, 0),
        make_event(0xB3, 0, 11, 40)},
+      {REMAP_AFTER_TOUCH, REMAP_AFTER_TOUCH, make_event(0xD3, 0, 40, 0),
+       make_event(0xD3, 0, 40, 0)},
       {REMAP_AFTER_TOUCH, REMAP_PITCH_BEND, make_event(0xD3, 0, 40, 0), make_event(0xE3, 0, 0, 40)},
+      // A note is none of the source kinds and stays.
+      {REMAP_PITCH_BEND, REMAP_CONTROLLER, make_event(0x94, 0, 64, 70),
+       make_event(0x94, 0, 64, 70)},
       {REMAP_PITCH_BEND, REMAP_CONTROLLER, make_event(0xE4, 0, 5, 70), make_event(0xB4, 0, 11, 70)},
       {REMAP_PITCH_BEND, REMAP_AFTER_TOUCH, make_event(0xE4, 0, 5, 70), make_event(0xD4, 0, 70, 0)},
       {REMAP_PITCH_BEND, REMAP_PITCH_BEND, make_event(0xE4, 0, 5, 70), make_event(0xE4, 0, 5, 70)},
